When we compute the identity of a package folder, a file whose status cannot be read (no permission, or a link that loops) is treated as if it were not there, and an identity comes back anyway. A change to such a file can then go unnoticed. Such a package should yield no identity and an error naming the file. Missing files and dangling links should behave as they do now.

Both ways of identifying a package lose a status failure. `ofPackageParts` tests `!fs::exists(path / part, ec)`, and that overload returns false both when the part is missing and when its status cannot be read. Only `ec` tells the two apart, and nothing looks at it, so an unreadable part is mixed in as `combine(hash, 0)`, exactly like an absent one. In `ofPath`, the walk passes `ec` to `it->is_regular_file(ec)`, but `it.increment(ec)` runs next and overwrites it. The `if (ec)` after the loop therefore reports only failures of the iteration itself, and the unreadable entry is silently left out of `files`.

Take a part `fontinfo.plist` that is a symbolic link to itself. `stat` on it fails with `ELOOP`, `exists` returns false, and the content hash is the same as for a package without that part. After the change the result is `std::nullopt`, and the error carries `ELOOP` and the path of the part. The walk behaves similarly: with a regular file `a` and a self-referring link `b`, `files` holds only `a` today and an identity is returned. Afterwards the walk stops at `b` with `ELOOP`. This matters because a save compares identities to avoid overwriting another program's work, and an identity that omits a file cannot show that the file changed.

In `ofPackageParts` it is enough to check `ec` right after `exists`, because the standard overload clears the code when the status is known, and "not found" counts as known. In the walk I give the status query its own `std::error_code`, so the increment cannot erase it. Simply stopping on any error there would be too strict: for a dangling link `is_regular_file` may well set `ENOENT`, and some editors leave such links as lock files. I therefore keep skipping `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the path leads to nothing. This also covers a file that is deleted between being listed and being queried.

I considered hashing a special marker for an unreadable file instead of failing. That would still produce equal identities before and after a change to the file's content, so it would hide the same problem. Returning no identity matches what both functions already do when `hashOfFile` fails. The error names the file rather than the folder, since the folder itself is readable and its path would point the user to the wrong place.

The callers already receive an optional, so no signature changes, though they can now get an empty result where they used to get an identity. Tests should use a self-referring link for both functions, because it fails even for a privileged user, and should check the code and the path. They should also pin down that a missing part and a dangling link in the walk still give an identity.

@@ -81,7 +81,13 @@
   for (const std::string& part : parts) {
     hash = combine(hash, hashOf(part));
     std::error_code ec;
-    if (!fs::exists(path / part, ec)) {
+    const bool exists = fs::exists(path / part, ec);
+    if (ec) {
+      // Not the same as absent: a file may be there whose status cannot be read.
+      kwSetPOSIXError(error, ec.value(), (path / part).string());
+      return std::nullopt;
+    }
+    if (!exists) {
       hash = combine(hash, 0);
       continue;
     }
@@ -121,9 +127,19 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file(ec))
+       it.increment(ec)) {
+    // Apart from `ec`, which the increment overwrites. A link that leads nowhere is no file of
+    // the package; an entry whose status cannot be read may be one, and leaving it out would
+    // hide its changes.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) {
       files.push_back(it->path());
+    } else if (statusError && statusError != std::errc::no_such_file_or_directory &&
+               statusError != std::errc::not_a_directory) {
+      kwSetPOSIXError(error, statusError.value(), it->path().string());
+      return std::nullopt;
+    }
+  }
   if (ec) {
     kwSetPOSIXError(error, ec.value(), path.string());
     return std::nullopt;
